The JSON list builder in the record tests always numbers its records from 0, so it cannot produce a batch from the middle of a list. Allow another starting number, and check that `RecordAt` reads batch elements by their number in the whole list.

`ListJson` uses the loop index `i` both for the number in each key and for the value of "n", so its first record is always number 0. The header declares `RecordAt` for elements that arrive in batches, and there an element's position in the batch differs from its number in the list. With the present helper those two numbers are always equal, so its output cannot show a mix-up between them.

I give `ListJson` a trailing parameter `first` that defaults to 0, and I compute the number once as `first + i` for both the key and "n". The default leaves calls with three arguments as they are. A handwritten JSON literal in the new test would also work, but it would repeat the format that the helper already builds. The comma logic must keep testing `i` and not the shifted number, because otherwise a batch starting at 9 would begin with a comma.

For example, two "Flow" records without a closing element give the keys Flow0 and Flow1 today, with "n" equal to 0 and 1. With `first` set to 9 they become Flow9 and Flow10, with "n" equal to 9 and 10. Starting at 9 also takes the batch from a one-digit to a two-digit number. With `first` left out, the output is still Flow0 and Flow1.

The test should pin down both directions. Reading element 0 of the batch as number 9 must give a record with key Flow9 and "n" equal to 9. Reading the same element as number 0 must fail with `MissingRecord`, since the element has no key Flow0. Without that second check, a `RecordAt` that took whatever key the element holds would pass. I compare only the error kind there, because the wording of the message is a separate matter. The reply stays in a variable, since a `Record` is a view that is valid only while the `Reply` lives.

@@ -15,13 +15,15 @@
 namespace orvanenet {
 namespace {
 
-// "[{"<prefix>0": {"n": 0}}, ... , {"end": true}]" with `records` records.
-std::string ListJson(std::string_view prefix, std::size_t records, bool closing) {
+// "[{"<prefix>0": {"n": 0}}, ... , {"end": true}]" with `records` records. The numbers start at
+// `first` instead of 0 when it is given, like a batch from the middle of a longer list.
+std::string ListJson(std::string_view prefix, std::size_t records, bool closing,
+                     std::size_t first = 0) {
     std::string json = "[";
     for (std::size_t i = 0; i < records; ++i) {
+        const std::string number = std::to_string(first + i);
         json += (i ? ", " : "");
-        json += "{\"" + std::string(prefix) + std::to_string(i) +
-                "\": {\"n\": " + std::to_string(i) + "}}";
+        json += "{\"" + std::string(prefix) + number + "\": {\"n\": " + number + "}}";
     }
     if (closing) {
         // Without records the closing element stands alone, so no comma may come before it.
@@ -101,6 +103,21 @@
         EXPECT_EQ(record.error().kind, RecordError::Kind::MissingRecord);
         EXPECT_EQ(record.error().Message(),
                   "no record exporter" + std::to_string(i) + " in the reply");
+    }
+}
+
+// The number passed is the element's number in the whole list, not its position in the batch.
+TEST(RecordAt, ReadsBatchElementsByTheirNumberInTheList) {
+    const auto reply = Parse(ListJson("Flow", 2, false, 9));
+    for (std::size_t i : {0u, 1u}) {
+        const auto element = reply.Root().at(i).value();
+        const auto record = RecordAt(element, "Flow", 9 + i);
+        ASSERT_TRUE(record) << record.error().Message();
+        EXPECT_EQ(record->Key(), "Flow" + std::to_string(9 + i));
+        EXPECT_EQ(*record->Number("n"), static_cast<std::int64_t>(9 + i));
+        const auto misnumbered = RecordAt(element, "Flow", i);
+        ASSERT_FALSE(misnumbered);
+        EXPECT_EQ(misnumbered.error().kind, RecordError::Kind::MissingRecord);
     }
 }
 
